The tests of the console texts mostly hold the Japanese forms to their promises. English forms are hardly looked at once a terminal's converter is involved, and the answers that the game lays its output out with go unchecked: the line width and fixed dialogue of a language, the One form of a count, columns on the screen, characters that show as they are, words filled into messages, and the place of the rules. Please cover these for the stored forms and, where it matters, for converted ones, so that a slip there fails a test. Keep every present check.

The header for the texts promises more than a table of bytes. It tells a caller how wide a line may be in a language, whether that language keeps a fixed dialogue, which form goes with a count, how many columns a piece takes and which leading character shows as it is. The checks I am extending look mainly at the bytes. In `LanguagesByName`, for instance, each entry of `kLanguages` is checked for its name in both directions, but not for `line_width` or `fixed_dialogue`, although both have their own lookup functions.

The second gap is the language argument. `TextForms` takes a `Language` that defaults to Japanese, both in its constructor and in `TextForms::convert`. The stored-form check compares `utf8[*text]` with `text->utf8()`, which is the Japanese form, and the refusal check calls `TextForms::convert(converter)` with no language at all. If `convert` ignored its second argument and always converted Japanese, that refusal loop would still pass.

I keep this in the tests and expect only what the headers state or what existing checks already fix. Where the English wording is not settled by either, I compare with `text->english()` or with a table entry and do not spell the sentence out. A check that guesses at catalogue wording would fail for the wrong reason.

For the stored forms I leave the two Japanese comparisons in place, because they also exercise the default argument. After them I go through `kLanguages` and both encodings, build the forms for each pair, and compare every text with `text->in(entry.language, encoding)`. The same loop checks `language()`, which later code probably uses to choose between wordings.

English conversion gets its own test with the existing `shiftOutOfAscii`, which returns ASCII unchanged and wraps anything else in angle brackets. English is ASCII, so each converted text has to equal `text->english()`, including the texts that English leaves empty. If Japanese were converted by mistake, `kDraw` would come out with its characters inside angle brackets, whereas in English it is empty, so the comparison would fail at once.

The refusal cases become more informative once each one says what English should do. A converter that returns nothing for "引き分け" must be refused for Japanese, but English never contains that word, so the same converter is acceptable there. The converter that turns "点" into "%d" behaves likewise. The one that turns "+" into "*" must be refused in both languages, because "+" is a board marker and the board is the same in every language.

That means each case needs a third value, so I replace the pair with a small `Case` struct whose members have names. `refused_in_english` sits before the converter so that it is read next to the description and not after a lambda of several lines. The `<utility>` include then has nothing left to provide and goes. The Japanese refusal is still asserted for every case, so nothing is loosened.

I also add a case where every digit changes to "#". The header says that the digits of the numbers must stay as they are, yet digits are put in only when a slot is filled. The English texts probably contain no digits of their own, so looking at the texts alone would not reveal the fault. Expecting a refusal in both languages pins down that the conversion considers what goes into the slots, too.

Counts need some care. `forCount` chooses its One form only when the count equals one, but in Japanese the two forms may well read the same, and comparing their contents would then prove nothing. I compare the addresses of the returned views with those of the two stored strings. For counts of -1, 0, 2 and 11 the result must be the `kFirstScoreLine` string, and for 1 it must be the `kFirstScoreLineOne` string, in both languages.

Columns are where encodings are easily confused. "引き分け." is four wide characters and a full stop, so it takes 9 columns. It is also 9 bytes in Shift_JIS but 13 bytes in UTF-8. A `columns` that returned the byte count would therefore look right in Shift_JIS and be wrong in UTF-8, so each case is checked in both. The seed prompt gives 27 columns, and "press any key", which is plain ASCII, gives 13.

With `columns` available I can also hold the fixed Japanese dialogue to its width. The present loop over the cases only compares `c.text.utf8()` with `c.readable`. A small helper, `widestLine`, splits a text at its line ends and measures each line, and the result must not exceed `lineWidth(Language::Japanese)`, which is 40. The helper counts a "%d" as two columns, since it measures the text unfilled. I restrict this to the texts that are spelled out there, because I can work out their widths; the longer help texts and messages may hold slots whose filled width depends on the caller.

For `shownCharacter`, the useful inputs are a whole character, one cut short, ASCII, a backslash and a line end. With `kDraw`, the first call must return 2 in Shift_JIS and 3 in UTF-8, and the same character without its last byte must give 0. Taking the bytes from the stored form avoids writing Shift_JIS escapes by hand. Converted forms have no known character set, so there "a" gives 1 and "引" gives 0.

`withWords` promises to fill slots in order and to leave a slot alone when the words run out. With "disk" and "full", the pattern "%s: %s, %s" must become "disk: full, %s". I also fill in `kMessageCannotWrite`, whose Japanese text is already fixed by the conversion check just before. I do not check surplus words, since the header does not say what happens to them. The three values of `RulesAt` are simply compared by index with the texts that name those places.

Finally, the check that English is empty exactly for the fixed dialogue now goes through `hasFixedDialogue(Language::English)`. Today it rests on a comment saying that English has none. With the lookup in the condition, the table and the catalogue must agree: if the entry claimed a fixed dialogue while the texts stayed empty, the test would fail. As things stand the lookup is false for English, so the condition comes to the same value as before.

@@ -2,10 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "console/encoding.h"
@@ -53,6 +54,19 @@
   }
 }
 #endif
+
+// The columns of the widest line of `text` in `forms`, a "%d" counted as
+// the two columns it takes unfilled.
+std::size_t widestLine(const TextForms& forms, const Text& text) {
+  std::size_t widest = 0;
+  std::string_view rest = forms[text];
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    widest = std::max(widest, forms.columns(rest.substr(0, end)));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return widest;
+}
 
 // The texts of the game for two, word for word as the players see them.
 TEST(TextsTest, Utf8FormsReadWordForWordAsThePlayersSeeThem) {
@@ -80,7 +94,14 @@
       {texts::kSecondScoreOne, "後攻(縦):%d 点\n------------------------\n\n\n"},
       {texts::kClosing, "press any key"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.text.utf8(), c.readable);
+  const TextForms shift_jis(Encoding::ShiftJis);
+  const TextForms utf8(Encoding::Utf8);
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.text.utf8(), c.readable);
+    // Every line fits the language's width, and is as wide in either encoding.
+    EXPECT_LE(widestLine(utf8, c.text), lineWidth(Language::Japanese)) << c.readable;
+    EXPECT_EQ(widestLine(shift_jis, c.text), widestLine(utf8, c.text)) << c.readable;
+  }
 }
 
 std::size_t slots(std::string_view text, std::string_view slot = "%d") {
@@ -107,8 +128,11 @@
     const std::string_view japanese = text->utf8();
     const std::string_view english = text->english();
     EXPECT_FALSE(japanese.empty()) << text->index;
-    // English has no fixed dialogue: its game always teaches.
-    EXPECT_EQ(english.empty(), onlyInTheFixedDialogue(*text)) << text->index << ": " << japanese;
+    // English has no fixed dialogue: its game always teaches. The table of
+    // languages and the catalogue must agree on that.
+    EXPECT_EQ(english.empty(),
+              !hasFixedDialogue(Language::English) && onlyInTheFixedDialogue(*text))
+        << text->index << ": " << japanese;
     if (english.empty()) continue;
     EXPECT_EQ(slots(english), slots(japanese)) << english;
     EXPECT_EQ(slots(english, "%s"), slots(japanese, "%s")) << english;
@@ -132,9 +156,17 @@
   for (const LanguageEntry& entry : kLanguages) {
     EXPECT_EQ(languageNamed(entry.name), entry.language);
     EXPECT_EQ(languageName(entry.language), entry.name);
+    EXPECT_EQ(lineWidth(entry.language), entry.line_width) << entry.name;
+    EXPECT_EQ(hasFixedDialogue(entry.language), entry.fixed_dialogue) << entry.name;
   }
   EXPECT_EQ(kLanguages[0].language, Language::Japanese);  // the default
   EXPECT_EQ(languageNamed("english"), std::nullopt);
+}
+
+TEST(TextsTest, EachPlaceOfTheRulesHasItsText) {
+  EXPECT_EQ(rulesPlace(RulesAt::ManualPage).index, texts::kRulesInManual.index);
+  EXPECT_EQ(rulesPlace(RulesAt::TextFile).index, texts::kRulesInTextFile.index);
+  EXPECT_EQ(rulesPlace(RulesAt::Page).index, texts::kRulesOnPage.index);
 }
 
 TEST(EncodingTest, PipesGetShiftJisAndTerminalsTheirLocalesCharacterSet) {
@@ -180,6 +212,17 @@
     EXPECT_EQ(shift_jis[*text], text->shiftJis());
     EXPECT_EQ(utf8[*text], text->utf8());
   }
+  EXPECT_EQ(utf8.language(), Language::Japanese);  // the default
+  for (const LanguageEntry& entry : kLanguages) {
+    for (const Encoding encoding : {Encoding::ShiftJis, Encoding::Utf8}) {
+      const TextForms forms(encoding, entry.language);
+      EXPECT_EQ(forms.language(), entry.language);
+      for (const Text* text : texts::kAll) {
+        EXPECT_EQ(forms[*text], text->in(entry.language, encoding))
+            << entry.name << ": " << text->index;
+      }
+    }
+  }
 }
 
 // A stand-in for a stateful character set such as ISO-2022-JP: ASCII stays
@@ -210,22 +253,106 @@
   EXPECT_EQ((*forms)[texts::kMessageCannotWrite], "<標準出力に書き込めません: >%s");
 }
 
+// English is ASCII, so a converter that keeps ASCII leaves it as it is stored.
+TEST(TextFormsTest, ConvertsTheTextsOfTheLanguageAskedFor) {
+  const std::optional<TextForms> forms = TextForms::convert(shiftOutOfAscii, Language::English);
+  ASSERT_TRUE(forms);
+  EXPECT_EQ(forms->language(), Language::English);
+  for (const Text* text : texts::kAll) {
+    EXPECT_EQ((*forms)[*text], text->english()) << text->index;
+  }
+}
+
+// The two forms may read the same (in Japanese), so they are told apart by
+// where they are stored.
+TEST(TextFormsTest, OnlyACountOfOneTakesTheOneForm) {
+  const Text& many = texts::kFirstScoreLine;
+  const Text& one = texts::kFirstScoreLineOne;
+  for (const LanguageEntry& entry : kLanguages) {
+    const TextForms forms(Encoding::Utf8, entry.language);
+    EXPECT_EQ(forms.forCount(many, one, 1).data(), forms[one].data()) << entry.name;
+    for (const long long count : {-1LL, 0LL, 2LL, 11LL}) {
+      EXPECT_EQ(forms.forCount(many, one, count).data(), forms[many].data())
+          << entry.name << ": " << count;
+    }
+  }
+}
+
+TEST(TextFormsTest, AWideCharacterTakesTwoColumnsInEitherEncoding) {
+  struct Case {
+    const Text& text;
+    std::size_t columns;
+  };
+  const Case cases[] = {
+      {texts::kSeedPrompt, 27},  // ゲームの開始(自然数を入力):
+      {texts::kFirstWins, 12},   // 先行の勝ち！
+      {texts::kDraw, 9},         // 引き分け.
+      {texts::kClosing, 13},     // press any key
+  };
+  for (const Encoding encoding : {Encoding::ShiftJis, Encoding::Utf8}) {
+    const TextForms forms(encoding);
+    for (const Case& c : cases) {
+      EXPECT_EQ(forms.columns(forms[c.text]), c.columns) << c.text.utf8();
+    }
+  }
+}
+
+TEST(TextFormsTest, ShowsWholePrintableCharactersOfItsCharacterSet) {
+  for (const Encoding encoding : {Encoding::ShiftJis, Encoding::Utf8}) {
+    const TextForms forms(encoding);
+    const std::size_t wide = encoding == Encoding::ShiftJis ? 2 : 3;
+    const std::string_view draw = forms[texts::kDraw];  // 引き分け.
+    EXPECT_EQ(forms.shownCharacter(draw), wide);
+    EXPECT_EQ(forms.shownCharacter(draw.substr(0, wide - 1)), 0u);  // cut short
+    EXPECT_EQ(forms.shownCharacter(draw.substr(4 * wide)), 1u);     // the full stop
+    EXPECT_EQ(forms.shownCharacter("\\"), 0u);
+    EXPECT_EQ(forms.shownCharacter("\n"), 0u);
+  }
+  // Converted forms: the character set is not known, so only ASCII shows.
+  const std::optional<TextForms> converted = TextForms::convert(shiftOutOfAscii);
+  ASSERT_TRUE(converted);
+  EXPECT_EQ(converted->shownCharacter("a"), 1u);
+  EXPECT_EQ(converted->shownCharacter("引"), 0u);
+}
+
+TEST(TextFormsTest, WordsFillTheirSlotsInOrder) {
+  const std::vector<std::string_view> words = {"disk", "full"};
+  EXPECT_EQ(withWords("%s: %s", words), "disk: full");
+  EXPECT_EQ(withWords("%s: %s, %s", words), "disk: full, %s");  // no word left
+  const std::vector<std::string_view> reason = {"EIO"};
+  const TextForms utf8(Encoding::Utf8);
+  EXPECT_EQ(withWords(utf8[texts::kMessageCannotWrite], reason),
+            "標準出力に書き込めません: EIO");
+}
+
 // Where anything would not come out right, there are no converted forms, and
-// the caller falls back to UTF-8.
+// the caller falls back to UTF-8. What only a Japanese text would lose does
+// not stand in the way of the English ones.
 TEST(TextFormsTest, RefusesConversionsThatLoseAnything) {
-  const std::pair<const char*, TextForms::Converter> cases[] = {
-      {"a text that does not convert",
+  struct Case {
+    const char* name;
+    bool refused_in_english;  // Japanese refuses every one
+    TextForms::Converter converter;
+  };
+  const Case cases[] = {
+      {"a text that does not convert", false,
        [](std::string_view utf8) -> std::optional<std::string> {
          if (utf8.find("引き分け") != std::string_view::npos) return std::nullopt;
          return std::string(utf8);
        }},
-      {"ASCII that changes",
+      {"ASCII that changes", true,
        [](std::string_view utf8) -> std::optional<std::string> {
          std::string converted(utf8);
          for (char& c : converted) c = c == '+' ? '*' : c;
          return converted;
        }},
-      {"a new slot made of a converted character",
+      {"digits that change", true,
+       [](std::string_view utf8) -> std::optional<std::string> {
+         std::string converted(utf8);
+         for (char& c : converted) c = c >= '0' && c <= '9' ? '#' : c;
+         return converted;
+       }},
+      {"a new slot made of a converted character", false,
        [](std::string_view utf8) -> std::optional<std::string> {
          std::string converted(utf8);
          if (const std::size_t at = converted.find("点"); at != std::string::npos) {
@@ -234,8 +361,11 @@
          return converted;
        }},
   };
-  for (const auto& [name, converter] : cases) {
-    EXPECT_FALSE(TextForms::convert(converter)) << name;
+  for (const Case& c : cases) {
+    EXPECT_FALSE(TextForms::convert(c.converter)) << c.name;
+    EXPECT_EQ(TextForms::convert(c.converter, Language::English).has_value(),
+              !c.refused_in_english)
+        << c.name;
   }
   EXPECT_TRUE(
       TextForms::convert([](std::string_view utf8) { return std::optional<std::string>(utf8); }));
